The checks on `Assign` in the file list tests say too little when the source is another `TVMFilesEx`. After such a call, the test looks at the count and at one property of the first entry, so a lost date, attribute or second entry goes unnoticed. Assigning a list to itself is judged by count and hash alone, which entries rebuilt without their properties would also satisfy. The table of membership changes that must drop the cached hash covers `Assign` from records but not from a list. These cases should fail when `Assign` misbehaves, because callers rely on complete copies.

`Assign` has two forms, one taking `TVMFiles` records and one taking another `TVMFilesEx`. The test treats them unequally. For records, a loop compares path, size, date, folder flag and attribute of both entries. For a list, it checks that the count is 2, that the first entry is a different object, and that its `Done` property arrived. None of the five fields is compared in `other`, and nothing about its second entry is examined beyond its being counted.

A concrete fault shows the gap. Suppose `other.Assign(FFiles)` copied the property bag, the path and the size but left the date at 0. The first record has a date in 2020 and the second has 1.5, yet the present checks pass: the count is 2, the pointers differ and `Done` is true. Once the records of `other` are compared with `records`, the same fault fails at `Date` for both entries, and the failure names the entry index.

Self-assignment has a subtler problem. The header says that assigning a list to itself does nothing, so the very same entries must remain. The test, however, asks only for a count of 2 and an unchanged hash. The digest is built from paths and sizes, here the text `//x.jpg,5//dir,0`, so it says nothing about the other values. An implementation that turned the list into records and rebuilt it from them would give the same count and the same hash while losing `Done`. The present lines accept that result.

For this case I compare the entry addresses before and after the call, which states the promise directly. An address alone is not quite proof, because an allocator may hand a freed block out again. I therefore also give the first entry an avatar before the assignments. The header says that an avatar is never copied, so after self-assignment it can only still equal `&owner` if the entry is the original one. With the rebuilt list from the example, `Avatar()` is null and `Done` reads false, so both checks fail as they should.

The same avatar is useful for the ordinary copy, where the expectation is the opposite: the entry in `other` must have a null avatar. A sort tag set beside it must be carried over, since the header counts it among the copied values. Setting both before `other.Assign(FFiles)` lets one fixture serve both situations, and neither value affects the five record fields being compared.

The field comparison is now needed three times, so I move it into a small helper next to the other free functions instead of repeating the loop. `TVMFile` declares no equality operator, and a field-by-field helper also tells which value is wrong. It takes a label, because a failure inside a shared function otherwise does not say which `Assign` call it belongs to. The size assertion stays in front of the loop, so a short list cannot cause an out-of-range read. It compares with the size of `records`, which is 2, so the existing check keeps its strength. For self-assignment the count becomes an assertion, because the lines after it read entries 0 and 1.

The last gap is in the table of membership changes. Its last `Assign` case passes `TVMFiles`, so the overload for lists could keep a stale digest unnoticed. I add a case that builds a source list holding `/d` with size 4 and assigns it. The list starts with `/a` and `/b`, so the hashed text becomes `//d,4` and the digest has to differ from the earlier one. If the overload kept the cache, `GetHash` would return the old value and the comparison with the freshly computed one would fail.

All of these expectations follow from what the header promises for `Assign`, for copied entries and for the cached digest, so they should hold for the program as it stands. The existing hash check after self-assignment stays too: it still confirms that the digest is the same, but it no longer has to stand for the whole content of the entries.

@@ -36,6 +36,22 @@
 TDateTime dateOf(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond)
 {
     return VMQDateTimeToDateTime(QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond)));
+}
+
+// Compares the records field by field, as TVMFile has no comparison of its own. AWhat tells in a
+// failure message which records were compared.
+void expectSameRecords(const TVMFiles& AActual, const TVMFiles& AExpected, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual[i].Path, AExpected[i].Path);
+        EXPECT_EQ(AActual[i].Size, AExpected[i].Size);
+        EXPECT_EQ(AActual[i].Date, AExpected[i].Date);
+        EXPECT_EQ(AActual[i].IsDir, AExpected[i].IsDir);
+        EXPECT_EQ(AActual[i].Attribute, AExpected[i].Attribute);
+    }
 }
 
 // A list of the given paths (sizes 1, 2, 3, ...).
@@ -214,16 +230,12 @@
                            {u"/dir"_s, 0, 1.5, true, faDirectory}};
     FFiles.Assign(records);
     ASSERT_EQ(FFiles.Count(), 2);
-    const TVMFiles back = FFiles.GetVMFiles();
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].Path, records[i].Path);
-        EXPECT_EQ(back[i].Size, records[i].Size);
-        EXPECT_EQ(back[i].Date, records[i].Date);
-        EXPECT_EQ(back[i].IsDir, records[i].IsDir);
-        EXPECT_EQ(back[i].Attribute, records[i].Attribute);
-    }
-
+    expectSameRecords(FFiles.GetVMFiles(), records, "assigned from records");
+
+    // An avatar is never copied, so it tells an original entry from a copy.
+    int owner = 0;
+    FFiles.GetItems(0)->SetAvatar(&owner);
+    FFiles.GetItems(0)->SetSortTag(u"tag"_s);
     FFiles.GetItems(0)->Props().SetBoolean(u"Done"_s, true);
     TVMFilesEx other;
     // This entry has to disappear, since Assign replaces the contents instead of appending to
@@ -233,12 +245,24 @@
     ASSERT_EQ(other.Count(), 2);
     // Entries are copied between lists, so each list goes on owning its own objects.
     EXPECT_NE(other.GetItems(0), FFiles.GetItems(0));
+    EXPECT_NE(other.GetItems(1), FFiles.GetItems(1));
+    expectSameRecords(other.GetVMFiles(), records, "assigned from another list");
     EXPECT_TRUE(other.GetItems(0)->Props().GetBoolean(u"Done"_s));
-
-    // Assigning a list to itself keeps its entries.
+    EXPECT_EQ(other.GetItems(0)->SortTag(), u"tag"_s);
+    EXPECT_EQ(other.GetItems(0)->Avatar(), nullptr);
+
+    // Assigning a list to itself keeps the very same entries. The hash covers only paths and
+    // sizes, so it would not show entries that were rebuilt without their other values.
+    const TVMFileEx* first = FFiles.GetItems(0);
+    const TVMFileEx* second = FFiles.GetItems(1);
     const QString hash = FFiles.GetHash();
     FFiles.Assign(FFiles);
-    EXPECT_EQ(FFiles.Count(), 2);
+    ASSERT_EQ(FFiles.Count(), 2);
+    EXPECT_EQ(FFiles.GetItems(0), first);
+    EXPECT_EQ(FFiles.GetItems(1), second);
+    expectSameRecords(FFiles.GetVMFiles(), records, "assigned from itself");
+    EXPECT_EQ(FFiles.GetItems(0)->Avatar(), &owner);
+    EXPECT_TRUE(FFiles.GetItems(0)->Props().GetBoolean(u"Done"_s));
     EXPECT_EQ(FFiles.GetHash(), hash);
 }
 
@@ -343,6 +367,11 @@
         [](TVMFilesEx& L) { L.Clear(); },
         [](TVMFilesEx& L) { (void)L.RemoveAll(); },
         [](TVMFilesEx& L) { L.Assign(TVMFiles{{u"/c"_s, 3, 0, false, 0}}); },
+        [](TVMFilesEx& L) {
+            TVMFilesEx source;
+            source.Add(TVMFile{u"/d"_s, 4, 0, false, 0});
+            L.Assign(source);
+        },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
